When SQLite refuses a write because of a constraint, the user reads only "un dato è già presente o non è ammesso". That sentence covers a duplicate, a missing value, a failed check and a broken link between tables alike, so the user cannot tell what to correct without opening the log. After the present sentence, the message should say which of these four happened. For a duplicate or a missing value it should also name the table and the fields, where SQLite names them. A constraint failure whose text has another form should keep the sentence as it is.

The branch for code 19, SQLITE_CONSTRAINT, returns one fixed sentence: "un dato è già presente o non è ammesso". The sentence is true for every constraint, and that is its weakness. It joins two different situations with an "o", and it says nothing about where the refused value is. A user who saves a record with a dozen fields learns that one of them is wrong, but not which one.

The missing information is already at hand. `userReason` receives the whole `QSqlError`, and `errorText` returns its database text, or the general text when the database text is empty. For a constraint, SQLite writes messages such as "UNIQUE constraint failed: articoli.codice" or "NOT NULL constraint failed: listini.prezzo". The table and the column are in the message, and the branch for code 19 ignores them.

I could tell the constraints apart by SQLite's extended result codes, which have separate values for unique, not null, check and foreign key. I prefer the message for two reasons. The extended code still does not name the columns, so I would have to parse the message anyway. Also, an error can carry only the plain code 19, depending on how the connection and the code that builds the `QSqlError` are set up. The beginning of the message distinguishes the four kinds in both situations.

I keep the present sentence whole and add the detail after a colon, instead of writing a new sentence for each kind. Callers such as `exec` and the prepared statements put this text into a `DbError`, and other code or a test may look for the known wording inside it. With the sentence kept as the beginning, such a search still succeeds. A comparison with the complete text of a constraint failure would notice the difference, so it is worth checking whether a test makes one.

With the message "UNIQUE constraint failed: articoli.codice", the reason today is "un dato è già presente o non è ammesso". The new reason is "un dato è già presente o non è ammesso: valore ripetuto, campo codice della tabella articoli". With "NOT NULL constraint failed: listini.prezzo", today's reason is the same bare sentence, while the new one ends in ": valore mancante, campo prezzo della tabella listini". The two failures finally read differently, and each one points to the field to correct.

A unique constraint can span several columns, and SQLite then lists them separated by a comma and a space, each with its table in front. For "articoli.codice, articoli.ditta" I want "campi codice, ditta della tabella articoli", with the plural and with the table named once. Repeating the table is not needed, because the columns of one constraint belong to one table. This formatting is the same for duplicates and missing values, so it belongs in one helper, `withFields`, which takes the opening words and SQLite's list of columns.

A unique index on an expression is the exception. SQLite then reports the index by name, as in "index 'articoli_chiave'", and there is no table and column pair to show. `withFields` looks for a dot in each part, and when a part has none, or begins with one, it returns the opening words alone. The user then reads "valore ripetuto" without a field, which is still more precise than today. Showing the name of the index would put a technical term in front of someone who cannot use it.

For the other two kinds I show no names. The message of a check constraint carries the constraint's name or the SQL expression, and neither is in the user's words, so the detail is just "un valore non supera un controllo del database". The foreign key message names no table at all. It can mean that a referenced row is missing, or that a row being deleted is still referenced, so the detail has to allow for both: "un dato collegato manca o è ancora in uso". A trigger can also raise a constraint failure with a text of its own. That text normally matches none of the four beginnings, so `constraintDetail` returns an empty string and the old sentence stands alone.

The comment at the top says that the driver's text goes to the log, and the reader could take it to mean that none of that text reaches the user. That would no longer hold, so the comment must say that the table and the fields of a refused constraint are shown. The comment above `userReason` needs the same care, since the reason no longer depends on the result code and the state of the disk alone. The helpers build a `QStringList`, so I include its header explicitly. They format with the `arg` overload that takes all its values at once, so a percent sign in a field name is not mistaken for a placeholder.

A test can use a small table with a unique column, a required column, a check and a foreign key, and provoke each failure through `exec`. It should pin the old sentence together with the right detail, and the table and field names for the first two kinds. A unique pair of columns should pin the plural form, and a unique index on an expression should pin the form without a field. A trigger that raises its own text should confirm that nothing follows the old sentence. The foreign key case needs enforcement switched on in the connection, which still has to be checked before that test is written.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 // A failure of the database in the user's words; the statement and the driver's text go to the log.
+// Of the driver's text the user is shown only the table and the fields of a refused constraint.
 
 namespace {
 
@@ -17,6 +19,26 @@
 {
     const QString db = error.databaseText();
     return db.isEmpty() ? error.text() : db;
+}
+
+// `what` followed by the fields it concerns, from the columns as SQLite lists them:
+// "articoli.codice, articoli.ditta" gives "campi codice, ditta della tabella articoli".
+// `what` alone when no column is named (a unique index on an expression is told by its own name).
+QString withFields(const QString &what, const QString &columns)
+{
+    QString table;
+    QStringList fields;
+    const QStringList parts = columns.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return what;
+        table = part.left(dot); // the same for all: a constraint is of one table
+        fields << part.mid(dot + 1);
+    }
+    const QString form = fields.size() == 1 ? QStringLiteral("%1, campo %2 della tabella %3")
+                                            : QStringLiteral("%1, campi %2 della tabella %3");
+    return form.arg(what, fields.join(QStringLiteral(", ")), table);
 }
 
 // Whether a failure came from a disk without room: SQLite reports a write, or a growth of its
@@ -33,7 +55,27 @@
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() <= nextToNothing;
 }
 
-// What a SQLite result code means to the user.
+// Which constraint refused a write, read from SQLite's message: the result code may be the plain
+// SQLITE_CONSTRAINT, and no code names the fields. Empty for a message of another form (the text
+// of a trigger).
+QString constraintDetail(const QString &message)
+{
+    const QString unique = QStringLiteral("UNIQUE constraint failed: ");
+    if (message.startsWith(unique))
+        return withFields(QStringLiteral("valore ripetuto"), message.mid(unique.size()));
+    const QString notNull = QStringLiteral("NOT NULL constraint failed: ");
+    if (message.startsWith(notNull))
+        return withFields(QStringLiteral("valore mancante"), message.mid(notNull.size()));
+    // The rule itself is SQL, not the user's words: it stays in the log.
+    if (message.startsWith(QStringLiteral("CHECK constraint failed")))
+        return QStringLiteral("un valore non supera un controllo del database");
+    if (message.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
+        return QStringLiteral("un dato collegato manca o è ancora in uso");
+    return {};
+}
+
+// What a SQLite result code means to the user; for a refused constraint also which one it was,
+// when SQLite's message tells.
 QString userReason(const QSqlError &error, bool full)
 {
     bool ok = false;
@@ -59,8 +101,11 @@
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return QStringLiteral("il file non è un database o è danneggiato");
-    case 19: // SQLITE_CONSTRAINT
-        return QStringLiteral("un dato è già presente o non è ammesso");
+    case 19: { // SQLITE_CONSTRAINT
+        const QString reason = QStringLiteral("un dato è già presente o non è ammesso");
+        const QString detail = constraintDetail(errorText(error));
+        return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+    }
     case 7: // SQLITE_NOMEM
         return QStringLiteral("memoria insufficiente");
     default:
